The poll exports for Dlog, Tpi, Upgrade and Ip can only hand over a whole message, so a caller has to provide room for the largest one before knowing how long the waiting one is. Calling them with a null buffer just gives 0, the same as an empty queue. Let a null buffer act as a query: return 1 and store the length of the oldest message, and its sub-channel for Ip, while leaving that message in the queue. An empty queue or a registered callback should still give 0, and polling with a real buffer should behave as it does today.

PollChannel currently refuses a call unless length and buffer are both non-null. With valid pointers, it stores the length of the oldest message, copies the bytes out and moves queue.read forward, all in one step. A caller therefore learns the length of a message only at the moment the message is removed, and must already have provided space for the largest message, which is kSlotSize or 510 bytes.

The result of a null buffer is also ambiguous. It gives 0, which is what an empty queue gives, so the caller cannot tell whether anything is waiting. The queue already holds the answer in queue.lengths[queue.read], and for Ip in queue.ipSubChannels[queue.read]. Both can be read without touching the message bytes, so what is missing is only a way to ask for them.

I make a null buffer mean that question. The alternative of reading *length as the caller's buffer capacity is tempting, but *length is purely an output today, and callers are entitled to leave it uninitialised. Treating it as an input would make working callers fail depending on what happened to be in that variable. A separate export for the query would need a public declaration and would duplicate the link check, the callback check and the locking. A null buffer, by contrast, has no successful meaning at present, so giving it one takes nothing away from a caller who polls correctly.

The condition at the top of PollChannel therefore keeps its checks on number and length and drops the one on buffer. A null length has to stay refused, because a query without it has nowhere to put its answer. The callback rule also applies to the query: in callback mode the queue belongs to the delivery thread, so reporting a message that the caller cannot then poll would be misleading. A query in that mode gives 0.

Inside the queue access I separate the two things that are now interleaved. OldestLength reads the stored length and applies the clamp to kSlotSize, and TakeOldest does the memcpy and advances queue.read. PollChannel always calls the first and calls the second only when there is a buffer. Because both kinds of call use the same clamped value, a query and the poll that follows it cannot disagree about the length of the same message. If a stored length were ever above 510, both would report 510.

Order matters for Ip. The sub-channel must be read while queue.read still points at the oldest message, so that assignment goes before TakeOldest. Placed after it, a normal poll would report the sub-channel of the next slot. The check in Dpl_IpPollMsg that refuses a null subChannel stays, since PollChannel takes a null pointer there as a request not to report one, and that holds for a query as much as for a real poll.

Take a Dlog queue of 100 slots with read at 3 and an oldest message of 12 bytes. Today Dpl_DlogPollMsg with a null buffer returns 0 and leaves *length untouched. With the new behaviour it returns 1, *length becomes 12 and read stays at 3, so repeating the query gives the same answer as long as nobody else removes the message. A following call with a buffer copies those 12 bytes, returns 1 and moves read to 4, exactly as a direct poll does now.

For Ip, suppose the oldest message has 40 bytes, came in on sub-channel 3 and sits in slot 9 of a queue with 10 slots. The query stores 40 and 3 and returns 1, with read still at 9. The real poll then stores the same two values, copies the 40 bytes and wraps read to 0. If the queue is empty, both calls return 0 and store nothing.

The query reserves nothing. Between it and the next poll, a second polling thread can take the message, and so can the delivery thread once a callback is registered. A caller who sizes a buffer from the query must therefore be the only one polling that channel; anyone else should keep providing 510 bytes. I state this in the comment beside the exports, because it is the one condition a user has to know. The cost is small: the query holds queueLock like a poll does, but for less time, since it skips the copy.

A test should queue two messages of different lengths, query twice and see the first length both times, then poll and compare the bytes, and finally query again to get the second length. For Ip it should also compare the sub-channel from the query with the one from the poll. The remaining cases to pin down are a null buffer on an empty queue, a null buffer with a callback registered, a null length and, for Ip, a null subChannel; each of them must give 0.

@@ -2,7 +2,8 @@
  * Implements the per-channel exports: each checks the low 8 bits of the link number against
  * kMaxLink, then reads or changes that link's record from LinkAt. Callbacks, acceptance flags and
  * the Ip mask are atomics, set here and read by the receive and delivery threads; polling takes
- * queueLock to remove the oldest message from the same ring queue the delivery thread drains. The
+ * queueLock to remove the oldest message from the same ring queue the delivery thread drains, or,
+ * when the caller passes no buffer, to report that message's length and leave it queued. The
  * macros below produce the C exports for the fixed channels, with PollMsg only for Dlog, Tpi and
  * Upgrade.
  */
@@ -32,6 +33,22 @@
     return slot.compare_exchange_strong(none, callback) ? 1 : 0;
 }
 
+// The length of the oldest message, clamped to kSlotSize so a copy never reads past the slot. The
+// caller holds queueLock and has checked that the queue is not empty.
+std::uint16_t OldestLength(const ChannelQueue& queue)
+{
+    const std::uint16_t stored = queue.lengths[queue.read];
+    return stored <= kSlotSize ? stored : static_cast<std::uint16_t>(kSlotSize);
+}
+
+// Copies the first `size` bytes of the oldest message into `buffer` and removes the message from
+// the queue. `size` comes from OldestLength, under the same hold of queueLock.
+void TakeOldest(ChannelQueue& queue, std::uint16_t size, void* buffer)
+{
+    std::memcpy(buffer, queue.Slot(queue.read), size);
+    queue.read = (queue.read + 1) % queue.slots;
+}
+
 } // namespace
 
 int RegisterChannelCallback(int link, Channel channel, DplMsgCallback callback)
@@ -53,7 +70,9 @@
 int PollChannel(int link, Channel channel, std::uint16_t* length, void* buffer, std::uint8_t* subChannel)
 {
     const std::uint8_t number = Low8(link);
-    if (number > kMaxLink || length == nullptr || buffer == nullptr)
+    // A null buffer is a query for the length and is answered below; a null length leaves nowhere
+    // to put the answer.
+    if (number > kMaxLink || length == nullptr)
         return 0;
     CLink& record = LinkAt(number);
     // In callback mode the queue is left to the delivery thread, so Poll returns 0 even when
@@ -66,15 +85,15 @@
     ChannelQueue& queue = record.queues[Index(channel)];
     if (queue.Empty())
         return 0;
-    // The length is clamped to kSlotSize so the copy never reads past the slot.
-    const std::uint16_t size = queue.lengths[queue.read] <= kSlotSize ? queue.lengths[queue.read]
-                                                                      : static_cast<std::uint16_t>(kSlotSize);
+    const std::uint16_t size = OldestLength(queue);
     *length = size;
-    std::memcpy(buffer, queue.Slot(queue.read), size);
-    // Only Ip passes a sub-channel pointer; the other channels pass null and get none.
+    // Only Ip passes a sub-channel pointer; the other channels pass null and get none. It is read
+    // before TakeOldest moves queue.read on.
     if (subChannel != nullptr)
         *subChannel = queue.ipSubChannels[queue.read];
-    queue.read = (queue.read + 1) % queue.slots;
+    // Without a buffer the message stays the oldest one, for a later Poll to take.
+    if (buffer != nullptr)
+        TakeOldest(queue, size, buffer);
     return 1;
 }
 
@@ -143,6 +162,11 @@
     }
 
 extern "C" {
+
+// Every PollMsg export takes a null buffer as a query: it returns 1 and stores the length of the
+// oldest message (for Ip also its sub-channel) without removing the message, or returns 0 when
+// the queue is empty or a callback is registered. The query reserves nothing, so only the sole
+// poller of a channel may size its buffer from the answer; others provide DPL_MAX_MESSAGE bytes.
 
 TRELINK_CHANNEL_COMMON(Dlog, Channel::Dlog, trelink::kIdDlog)
 TRELINK_CHANNEL_POLL(Dlog, Channel::Dlog)
@@ -169,7 +193,8 @@
 {
     return Guarded(0, [&] {
         // A null sub-channel pointer is refused here because PollChannel would take it as a
-        // request not to report one.
+        // request not to report one. A null buffer is passed on: it asks for the length and the
+        // sub-channel of the oldest message.
         if (subChannel == nullptr)
             return 0;
         return trelink::PollChannel(link, Channel::Ip, length, buffer, subChannel);
